The Scripts menu tests claim more than they check. They say that one undo brings every zone back and that a failed or stopped run changes nothing, but they read the novices of a single zone, so a change left behind in another zone goes unnoticed. These checks should cover the novices and owner of every zone and name the zone that is wrong. Redo of a run, a failing script from the user folder, a failing registered action and a run ended by the time limit also need cases, because a half-applied script would silently damage a modder's scenario.

The promise of the Scripts menu is that a run is all or nothing. A run that succeeds is one step on the undo stack, and a run that fails or is stopped leaves the scenario as it was. The tests state this in their names and comments, so I start by comparing those statements with what the assertions actually read.

They read very little. The helper `Novice` returns `Troops().V1()` of one zone, and every check of the scenario goes through it. The script `double.js` doubles the novices of all zones and prints `doubled 40`, yet both the run and its undo are judged by zone 1. The comment beside the check says that one undo brings every zone back, which the assertion does not establish.

The failure cases have the same gap. In `RunScriptShowsErrorsAndChangesNothing` the script sets the novices of zone 1 and then fails on the owner of zone 2, but zone 2 is never looked at. In `RegisteredActionsAndStop` the stopped action is checked through zone 2 alone. The stack count and the `IsProjectChanged` flag help, but they describe the history and not the records. A rollback that forgot a zone could leave both looking right.

An example shows the difference. Suppose zone 1 starts with 10 novices and zone 2 with 20. After `double` they hold 20 and 40. If an undo restored zone 1 to 10 but left zone 2 at 40, the present check compares 10 with 10 and passes. With a comparison of every zone, 40 is compared with 20 and the test fails with a message that ends in "novices of zone 2 after the undo".

The remedy is a snapshot of the scenario taken before a run and compared after it. I record two values per zone, the owner and the novices. The novices are what the scripts written in these tests change, and the owner is what the failing ones try to change. `Owner()` returns a pointer to the faction's state object, and comparing pointers is enough, because these tests stay within one open project while they compare.

I considered simply calling `Novice` for a few more zones. That would keep the weakness in a milder form, because the choice of zones would still be a guess about where a bug might be. I also considered comparing two vectors in a single `EXPECT_EQ`, but a mismatch would then print long lists that somebody has to search by eye. A loop with one expectation per value names the zone directly, and a short text passed by the test says at which moment the comparison failed.

The size of the two snapshots has to be checked before the loop, since indexing a shorter list would be undefined behaviour. That check is an `ASSERT_EQ`, which leaves the helper at once, while the checks per zone are `EXPECT_EQ`, so that all wrong zones are reported together. Once the snapshot exists, `Novice` has no remaining use in the tests and can go. Each check that used it becomes a comparison that includes the same zone, so no check is lost.

For runs that succeed, the expected state is computed from the snapshot: every count is doubled for `double`, and only the first is raised by one for "Add one". This also catches a script that writes to a zone it should leave alone. If zone 1 has 10 novices and "Add one" wrongly raised zone 5 as well, the present check sees 11 and is content, whereas the full comparison fails for zone 5.

Redo belongs in the same case as undo. A run kept as one step has to come back as a whole, and `aRedo` is an action of the map window just as `aUndo` is. I redo the doubling, compare every zone with the doubled state, and undo once more, so that the example scripts further on start from the original zones. The examples leave two steps, so two undos must bring the stack index to 0 and the zones back to the first snapshot. Prices are outside the snapshot, so for the example that reprices weapons this shows only that its step can be undone without disturbing a zone.

A script that fails when chosen from the user folder's list deserves its own case, because it lets me place a failure after a successful step. `add.js` raises every zone by one. `fail.js` raises every zone by five and then names an unknown faction on its second line. If zone 3 starts at 10, it must read 11 after `add`, still 11 after `fail` and not 16, and 10 after one undo. Running `add` again afterwards must give 11, which shows that a failed run does not block the next one.

A registered action is started differently from a file, since its function is called long after the script that registered it has ended. I therefore add a failing action to the script that already registers "Add one" and "Forever". It runs after "Add one", so the step count must remain 1 and all zones must match the state with that one novice added. The stopped action is then compared with the same state, which replaces the look at zone 2 alone.

The last way for a run to end badly is the time limit. The menu class documents that a script which never calls the API is stopped by that limit alone, and that the limit is the setting `Scripts/TimeLimit` in seconds, with a default of 10. The new case changes every zone and then enters an empty endless loop. It sets the limit to 1 so that the test stays short, and it removes the setting right after the run, because other tests in the same program may not clear settings themselves.

I keep the expectations of that case modest. The exact wording of the time limit error is not something I can derive, so I only require that the console is not empty, which follows from the documented rule that a failed run puts its error there. The firm checks are the unchanged zones, a stack count of 0, an unchanged project and a disabled Stop button. I do not measure the elapsed time, because a slow machine would make such a check unreliable.

One assumption still has to be checked by running the tests: a failing registered action probably leaves its script loaded, so that "Forever" can be triggered next. The documentation of the menu says that scripts which registered actions stay loaded, which supports this. Everything else rests on documented behaviour, in particular that a cancelled macro is undone and leaves no step. The program itself needs no change, and the only additional include is `<vector>` for the snapshot.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,32 @@
     }
     QString Console() const { return Named<QPlainTextEdit>(*Form, "scriptOutput")->toPlainText(); }
     QUndoStack &Stack() { return Data.History().Stack(); }
-    // AZone counts from 1.
-    int Novice(int AZone) const { return Data.GameData()->Zones()[AZone - 1]->Troops().V1(); }
+    // What the scripts written here change, or try to change, in a zone.
+    struct TZoneState {
+        TFractionData *Owner;
+        int Novice;
+    };
+    using TZoneStates = std::vector<TZoneState>;
+    // Every zone of the open scenario as it is now; zone k is at k - 1.
+    TZoneStates Zones() const
+    {
+        TZoneStates states;
+        for (TZoneData *zone : Data.GameData()->Zones()) {
+            const int novice = zone->Troops().V1();
+            states.push_back({zone->Owner(), novice});
+        }
+        return states;
+    }
+    // Every zone is as in AExpected; a failure names the zone and AWhen.
+    void ExpectZones(const TZoneStates &AExpected, const char *AWhen) const
+    {
+        const TZoneStates states = Zones();
+        ASSERT_EQ(states.size(), AExpected.size()) << AWhen;
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].Owner, AExpected[i].Owner) << "owner of zone " << i + 1 << " " << AWhen;
+            EXPECT_EQ(states[i].Novice, AExpected[i].Novice) << "novices of zone " << i + 1 << " " << AWhen;
+        }
+    }
 
     TScenarioFixture Fixture;
     TMainData Data;
@@ -82,14 +108,21 @@
     WriteFile(folder + "double.js", "scenario.zones.forEach(function (z) { z.units.novice = z.units.novice * 2; });\n"
                                     "console.log('doubled', scenario.zones.length);\n");
     ASSERT_TRUE(Listed("double"));
-    const int before = Novice(1);
+    const TZoneStates before = Zones();
+    TZoneStates doubled = before;
+    for (TZoneState &zone : doubled)
+        zone.Novice *= 2;
     Entry("double")->trigger();
     // The whole run is one step on the stack, so one undo brings every zone back.
-    EXPECT_EQ(Novice(1), before * 2);
+    ExpectZones(doubled, "after the run");
     EXPECT_EQ(Stack().count(), 1);
     EXPECT_TRUE(Console().contains("doubled 40")) << qPrintable(Console());
     ActionNamed(*Form, "aUndo")->trigger();
-    EXPECT_EQ(Novice(1), before);
+    ExpectZones(before, "after the undo");
+    ActionNamed(*Form, "aRedo")->trigger();
+    ExpectZones(doubled, "after the redo");
+    ActionNamed(*Form, "aUndo")->trigger();
+    ExpectZones(before, "after the second undo");
 
     QFile::remove(folder + "double.js");
     EXPECT_TRUE(Listed("double", false));
@@ -105,6 +138,11 @@
     EXPECT_TRUE(Console().contains("items of weapon repriced by 10%")) << qPrintable(Console());
     EXPECT_TRUE(Console().endsWith("0 one-way links")) << qPrintable(Console());
     EXPECT_EQ(Stack().count(), 2); // the last changed nothing: no step
+    // Two steps, so two undos bring the zones back.
+    for (int i = 0; i < 2; ++i)
+        ActionNamed(*Form, "aUndo")->trigger();
+    EXPECT_EQ(Stack().index(), 0);
+    ExpectZones(before, "after undoing the examples");
 }
 
 TEST_F(ScriptsMenuTest, RunScriptShowsErrorsAndChangesNothing)
@@ -113,22 +151,54 @@
     const QString script = Fixture.Dir.filePath("bad.js");
     WriteFile(script, "scenario.zone(1).units.novice = 50;\nscenario.zone(2).owner = 'Nobody';\n");
     dialogs.FileNames.enqueue(script);
-    const int before = Novice(1);
+    const TZoneStates before = Zones();
     ActionNamed(*Form, "aRunScript")->trigger();
     EXPECT_TRUE(Console().contains(script + ":2: unknown faction \"Nobody\"")) << qPrintable(Console());
     EXPECT_TRUE(Named<QDockWidget>(*Form, "dockScriptConsole")->isVisible());
-    EXPECT_EQ(Novice(1), before);
+    ExpectZones(before, "after the failed run");
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_FALSE(Data.IsProjectChanged());
 }
 
+TEST_F(ScriptsMenuTest, FailedFolderScriptKeepsTheStepBeforeIt)
+{
+    const QString folder = UserFolder() + "scripts/";
+    WriteFile(folder + "add.js", "scenario.zones.forEach(function (z) { z.units.novice += 1; });\n");
+    // Changes every zone before the line that fails.
+    WriteFile(folder + "fail.js", "scenario.zones.forEach(function (z) { z.units.novice += 5; });\n"
+                                  "scenario.zone(2).owner = 'Nobody';\n");
+    ASSERT_TRUE(Listed("add"));
+    ASSERT_TRUE(Listed("fail"));
+    const TZoneStates before = Zones();
+    TZoneStates added = before;
+    for (TZoneState &zone : added)
+        ++zone.Novice;
+    Entry("add")->trigger();
+    ExpectZones(added, "after the first run");
+    Entry("fail")->trigger();
+    EXPECT_TRUE(Console().contains("fail.js:2: unknown faction \"Nobody\"")) << qPrintable(Console());
+    ExpectZones(added, "after the failed run");
+    EXPECT_EQ(Stack().count(), 1);
+    // The step to undo is still the one of the run before the failed one.
+    ActionNamed(*Form, "aUndo")->trigger();
+    ExpectZones(before, "after the undo");
+    // The failure does not keep the next run from working.
+    Entry("add")->trigger();
+    ExpectZones(added, "after the run that follows the failure");
+}
+
 TEST_F(ScriptsMenuTest, RegisteredActionsAndStop)
 {
     TDialogScript dialogs;
     const QString script = Fixture.Dir.filePath("actions.js");
-    // Registers two menu actions: one with a shortcut that adds 1, and one that never ends.
+    // Registers three menu actions: one with a shortcut that adds 1, one that fails after
+    // changing every zone, and one that never ends.
     WriteFile(script, "velmora.registerAction('Add one', 'Ctrl+Alt+1', function () {\n"
                       "    scenario.zone(1).units.novice += 1;\n"
+                      "});\n"
+                      "velmora.registerAction('Fail', '', function () {\n"
+                      "    scenario.zones.forEach(function (z) { z.units.novice += 5; });\n"
+                      "    scenario.zone(2).owner = 'Nobody';\n"
                       "});\n"
                       "velmora.registerAction('Forever', '', function () {\n"
                       "    for (var n = 0; ; ++n) scenario.zone(2).units.novice = n % 7;\n"
@@ -137,9 +207,16 @@
     ActionNamed(*Form, "aRunScript")->trigger();
     ASSERT_NE(Entry("Add one"), nullptr);
     EXPECT_EQ(Entry("Add one")->shortcut(), QKeySequence("Ctrl+Alt+1"));
-    const int before = Novice(1), second = Novice(2);
+    TZoneStates added = Zones();
+    ++added[0].Novice;
     Entry("Add one")->trigger();
-    EXPECT_EQ(Novice(1), before + 1);
+    ExpectZones(added, "after Add one");
+    EXPECT_EQ(Stack().count(), 1);
+
+    // An action that fails half-way leaves what the one before it did, and no step.
+    Entry("Fail")->trigger();
+    EXPECT_TRUE(Console().contains("unknown faction \"Nobody\"")) << qPrintable(Console());
+    ExpectZones(added, "after the failed action");
     EXPECT_EQ(Stack().count(), 1);
 
     // Stop while the endless action runs: pressed from the events the run
@@ -149,7 +226,7 @@
     QTimer::singleShot(300, stop, [stop] { stop->click(); });
     Entry("Forever")->trigger();
     EXPECT_TRUE(Console().endsWith(": stopped")) << qPrintable(Console());
-    EXPECT_EQ(Novice(2), second);
+    ExpectZones(added, "after the stop");
     EXPECT_EQ(Stack().count(), 1);
     // Stop is disabled once no script is running.
     EXPECT_FALSE(stop->isEnabled());
@@ -164,3 +241,23 @@
         count += action->text() == "Add one";
     EXPECT_EQ(count, 1);
 }
+
+TEST_F(ScriptsMenuTest, RunEndedByTheTimeLimitChangesNothing)
+{
+    TDialogScript dialogs;
+    const QString script = Fixture.Dir.filePath("endless.js");
+    // The loop never calls the API, so only the time limit can end the run.
+    WriteFile(script, "scenario.zones.forEach(function (z) { z.units.novice += 5; });\n"
+                      "for (;;) {}\n");
+    dialogs.FileNames.enqueue(script);
+    const TZoneStates before = Zones();
+    QSettings().setValue("Scripts/TimeLimit", 1); // seconds
+    ActionNamed(*Form, "aRunScript")->trigger();
+    // Other tests run with the default limit.
+    QSettings().remove("Scripts/TimeLimit");
+    EXPECT_FALSE(Console().isEmpty());
+    ExpectZones(before, "after the time limit");
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(Data.IsProjectChanged());
+    EXPECT_FALSE(Named<QPushButton>(*Form, "scriptStop")->isEnabled());
+}
